The round trip in the version matrix compares only bytes, so a field that both the writer and the reader of a kind drop goes unnoticed. For the step kinds 11 to 16, whose body layout is the same at every version, no check reports such a loss. We want a failure that names the type, version and field whenever one of their body fields does not come back.

The round trip fills a pack, writes it to `once`, reads that into a second pack `q` and expects `WriteBody(*q)` to equal `once`. That proves the reader and writer agree with each other, but not that either one handles a given field. The comment beside the check admits this and refers to the table test for the rest. As far as I know, that table follows the kinds whose layout changes between bands and has no rows for types 11 to 16; this is worth confirming before relying on it.

Take type 14 at version 10100, where the filler sets `Param` to "1". Suppose `Write` and `Read` both skipped `Param`. `once` would lack the text, `q` would hold an empty `Param`, and writing `q` again would give the same bytes, so the present expectation would pass. With a check on the field itself, `row.get(*q)` gives "" and `row.get(*p)` gives "1", so `EXPECT_EQ` fails and the trace reads "type 14 version 10100 field Param". When the layout is right, both sides give "1" and the check passes.

I could add these kinds to the existing table, but each of its rows is tied to one version and says whether the field is carried there. A layout without bands would need the same row repeated for each version, always with the same answer. A separate test with rows of type, field and getter, run over `kVersions`, says directly that the version makes no difference. It can still use the `FIELD` macro, so it has to stand before `#undef FIELD`. `ReadBody` and `WriteBody` are reused as well, so the packs take the same path as in the round trip.

Two details need care. `UdpTxWebSocketPack` has its own `Elapsed` beside the one in the prefix. The class brings its own member into scope with a using-declaration, so `FIELD(UdpTxWebSocketPack, Elapsed)` reads the socket's value, which the filler sets to 62 while the prefix gets 11. Confusing the two would therefore show up. The other detail is `Process`, which `ReadBody` runs before the comparison and which masks passwords in connection texts. The filler's "host=db" has no password, so `Dbc` for types 14 and 15 should come back unchanged. The comparison also relies on the filler giving each listed field something other than its cleared value; otherwise a dropped field would still compare equal.

The test should pin down every body field of types 11 to 16 at each version in `kVersions`. No row needs an expected value of its own, because the filled pack provides it, and a later change to the filler needs no matching change here. The comment in the round trip also has to speak of table tests in the plural, since two of them now cover what a byte comparison misses.

@@ -60,7 +60,7 @@
       const Bytes once = WriteBody(*p);
       UdpPackPtr q = ReadBody(type, v, once);
       // Compares bytes and not fields, so a field that writer and reader both leave out goes
-      // unnoticed; the table test below covers that. It also needs filler values that Process
+      // unnoticed; the table tests below cover that. It also needs filler values that Process
       // leaves as they are: "host=db" has no password to mask, and "select 1" is far too short for
       // the long-SQL mark.
       EXPECT_EQ(WriteBody(*q), once);
@@ -227,6 +227,48 @@
   }
 }
 
+// The step kinds whose body has the same layout at every version: each body field must come back
+// with its filled value, whatever the version.
+TEST(UdpVersionMatrixTest, StepKindsWithOneLayoutCarryEveryFieldAtEveryVersion) {
+  const struct {
+    uint8_t type;
+    const char* field;
+    std::function<std::string(const UdpPack&)> get;
+  } rows[] = {
+      {11, FIELD(UdpTxMessagePack, Hash)},
+      {11, FIELD(UdpTxMessagePack, Value)},
+      {11, FIELD(UdpTxMessagePack, Desc)},
+      {12, FIELD(UdpTxMethodPack, Method)},
+      {12, FIELD(UdpTxMethodPack, Stack)},
+      {13, FIELD(UdpTxSecureMessagePack, Hash)},
+      {13, FIELD(UdpTxSecureMessagePack, Value)},
+      {13, FIELD(UdpTxSecureMessagePack, Desc)},
+      {14, FIELD(UdpTxSqlParamPack, Dbc)},
+      {14, FIELD(UdpTxSqlParamPack, Sql)},
+      {14, FIELD(UdpTxSqlParamPack, Param)},
+      {14, FIELD(UdpTxSqlParamPack, ErrorType)},
+      {14, FIELD(UdpTxSqlParamPack, ErrorMessage)},
+      {14, FIELD(UdpTxSqlParamPack, Stack)},
+      {15, FIELD(UdpTxResultSetPack, Dbc)},
+      {15, FIELD(UdpTxResultSetPack, Sql)},
+      {15, FIELD(UdpTxResultSetPack, Fetch)},
+      {16, FIELD(UdpTxWebSocketPack, IpAddr)},
+      {16, FIELD(UdpTxWebSocketPack, Port)},
+      // The socket's own elapsed time, not the one of the prefix.
+      {16, FIELD(UdpTxWebSocketPack, Elapsed)},
+      {16, FIELD(UdpTxWebSocketPack, Error)},
+  };
+  for (const auto& row : rows) {
+    for (int32_t v : kVersions) {
+      SCOPED_TRACE(Sprintf("type %d version %d field %s", row.type, v, row.field));
+      UdpPackPtr p = CreatePack(row.type, v);
+      Fill(*p);
+      UdpPackPtr q = ReadBody(row.type, v, WriteBody(*p));
+      EXPECT_EQ(row.get(*q), row.get(*p));
+    }
+  }
+}
+
 #undef FIELD
 
 // The sizes follow the fields: 36 bytes at 10100, plus 4 for Pid from 10101 makes 40, plus 8 for
